ExpectSameSettings spells out the same 24 integer settings twice, once for each record, and relies on a comment to keep the two lists in step. State them in one place, so that a new setting cannot be paired with the wrong one. The comparisons and reported field numbers must stay as they are.

ExpectSameSettings builds two arrays of pointers, fa from record a and fb from record b, and compares them index by index. Both arrays name the same 24 members, and only the comment above them demands the same order. The loop bound comes from fa alone, so the compiler does not notice when the arrays drift apart. If a new member goes into fa but not into fb, the last pass reads past the end of fb. If it goes into fb alone, the last entry of fb is silently not compared.

I want the member list to exist once and to be applied to each record. A local lambda, settings, that takes a record and returns a std::vector of const int pointers does this, and it keeps the short &r.m_bPlc spelling that the arrays already use. An array of pointers to members would also work, but each of the 24 entries would then need the CDeviceRecord:: qualifier, which makes the list harder to read. The vector needs its own standard include. Its size() also replaces the sizeof division in the loop.

The order of the list has to stay, because the failure message prints the index as the field number. For example, if m_bPlc is 99 in a and 0 in b, the present loop fails with "field 4", and the new loop fails with the same values and the same number. If m_nFmRegion is 5 in a and 0 in b, both report "field 19". Now suppose someone swaps m_bEdr and m_bVoicePrompt in fb only. Two equal records holding 13 and 14 in those members then fail at fields 2 and 3, although nothing differs. With one list, a swap moves both sides together and equal records still compare equal.

One list does not protect against a setting that is forgotten altogether, so a new member still has to be entered there by hand. The existing round-trip tests already exercise this helper, and I see no need for a further case, since the set of checks does not change.

@@ -1,6 +1,7 @@
 // An archive written by the update flow's writer reads back into the same
 // record, for every key it writes.
 #include <gtest/gtest.h>
+#include <vector>
 #include "restore/SettingsArchive.h"
 #include "update/SettingsArchive.h"
 #include "RestoreTestFiles.h"
@@ -56,21 +57,17 @@
     EXPECT_EQ(a.m_version.m_nMinor, b.m_version.m_nMinor);
     EXPECT_EQ(a.m_version.m_nSecondaryVersionType, b.m_version.m_nSecondaryVersionType);
     EXPECT_EQ(a.m_version.m_nSecondaryVersion, b.m_version.m_nSecondaryVersion);
-    // fa and fb must list the same fields in the same order, since they are compared pairwise and
-    // the reported field number is the position in these lists.
-    const int* fa[] = {&a.m_bHandsfreeVox, &a.m_bIntercomVox, &a.m_bEdr, &a.m_bVoicePrompt, &a.m_bPlc, &a.m_bBitpoolRate,
-                       &a.m_bMicrophoneBoost, &a.m_bSidetone, &a.m_bQuietSphere, &a.m_bAutoGainControl,
-                       &a.m_nRadioTransmitGain, &a.m_nAudioChannelTimeout, &a.m_bAudioBoost, &a.m_bHdIntercom,
-                       &a.m_bFmStationGuide, &a.m_bHdVoice, &a.m_bAudioSourcePriority, &a.m_bSoundBlend,
-                       &a.m_bSmartNaviSystem, &a.m_nFmRegion, &a.m_nFmMagicCode, &a.m_nFmCurrentFrequency,
-                       &a.m_nFmCurrentPreset, &a.m_bFmRds};
-    const int* fb[] = {&b.m_bHandsfreeVox, &b.m_bIntercomVox, &b.m_bEdr, &b.m_bVoicePrompt, &b.m_bPlc, &b.m_bBitpoolRate,
-                       &b.m_bMicrophoneBoost, &b.m_bSidetone, &b.m_bQuietSphere, &b.m_bAutoGainControl,
-                       &b.m_nRadioTransmitGain, &b.m_nAudioChannelTimeout, &b.m_bAudioBoost, &b.m_bHdIntercom,
-                       &b.m_bFmStationGuide, &b.m_bHdVoice, &b.m_bAudioSourcePriority, &b.m_bSoundBlend,
-                       &b.m_bSmartNaviSystem, &b.m_nFmRegion, &b.m_nFmMagicCode, &b.m_nFmCurrentFrequency,
-                       &b.m_nFmCurrentPreset, &b.m_bFmRds};
-    for (size_t i = 0; i < sizeof(fa) / sizeof(fa[0]); ++i) EXPECT_EQ(*fa[i], *fb[i]) << "field " << i;
+    // One list serves both records, and the reported field number is the position in it.
+    auto settings = [](const CDeviceRecord& r) -> std::vector<const int*> {
+        return {&r.m_bHandsfreeVox, &r.m_bIntercomVox, &r.m_bEdr, &r.m_bVoicePrompt, &r.m_bPlc, &r.m_bBitpoolRate,
+                &r.m_bMicrophoneBoost, &r.m_bSidetone, &r.m_bQuietSphere, &r.m_bAutoGainControl,
+                &r.m_nRadioTransmitGain, &r.m_nAudioChannelTimeout, &r.m_bAudioBoost, &r.m_bHdIntercom,
+                &r.m_bFmStationGuide, &r.m_bHdVoice, &r.m_bAudioSourcePriority, &r.m_bSoundBlend,
+                &r.m_bSmartNaviSystem, &r.m_nFmRegion, &r.m_nFmMagicCode, &r.m_nFmCurrentFrequency,
+                &r.m_nFmCurrentPreset, &r.m_bFmRds};
+    };
+    const std::vector<const int*> fa = settings(a), fb = settings(b);
+    for (size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(*fa[i], *fb[i]) << "field " << i;
     for (int i = 0; i < DEVICE_SETTING_WORDS; ++i) EXPECT_EQ(a.m_anSettingWord[i], b.m_anSettingWord[i]);
     for (int i = 0; i < DEVICE_CAMERA_WORDS; ++i) EXPECT_EQ(a.m_anCameraWord[i], b.m_anCameraWord[i]);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(a.m_anVoxSensitivity[i], b.m_anVoxSensitivity[i]);
